Each test of the statistics dialog builds its own TStatisticForm, and the two that compute numbers also build their own project. The four number labels, and the four captions, are each compared one by one. That repetition hides what a test is about, and a wrong number is reported without the other three beside it. Share the set-up and compare each group of four texts as a whole. The test of the default locale should check all four numbers, not just the percentage. Keep the test names and the strictness of the existing checks.

Each test here declares a local TStatisticForm. ShowsCountsAndPercentage and UsesTheUsersDecimalSeparatorByDefault also declare a TQMLangProjectDB, fill it through FillProject and pass it to GenerateStatistic. None of those declarations says anything about the case under test. On top of that, ShowsCountsAndPercentage has one EXPECT_EQ for each of StatLab1 to StatLab4, and LaysOutCaptionsAndTitle does the same for Label1 to Label4.

The label-by-label comparison also costs something when a check fails. The four numbers belong together: the percentage in StatLab3 follows from the total in StatLab1 and the translated count in StatLab2. If only StatLab3 is wrong, the failure shows that one text, and I have to go back to the parameters to learn which counts the dialog displayed. Having the four texts side by side answers that question at once.

The set-up belongs in a fixture. StatisticFormTest becomes a class derived from testing::Test with the members db and form, and googletest constructs a new fixture object for every test, so no state passes from one test to the next. I declare db before form, which is the order ShowsCountsAndPercentage uses today, so the form is still destroyed first. The parameterised suite derives from the same fixture and adds WithParamInterface<TStatisticCase>, because TestWithParam would bring in a second testing::Test base.

For the texts I want a function that returns a value, not one that does the checking. A helper with four EXPECT_EQ calls inside would report its own line on a failure, and I would need SCOPED_TRACE to find the calling test. If TextsOf returns a QStringList instead, the EXPECT_EQ stays in the test body, and its line number points to the right place. The fixture's StatTexts then calls TextsOf for the four number labels, and the caption check can call TextsOf directly.

A list comparison is as strict as the four separate ones. Two QStringList values are equal only when they have the same length and the same text at each position, so swapped labels still fail. Googletest prints a QStringList as a container, and the PrintTo overload for QString in the test support header quotes each element, so the output should stay readable. I include QStringList explicitly because the new code names it.

Take the case with Total 8, Translated 3 and New 0 in English. Today it makes four comparisons, against "8", "3", "37.50" and "0". With the list it makes one comparison against those same four texts in that order. If StatLab2 read "4" by mistake, today's failure would show "4" against "3" and nothing else. The list failure would show "8", "4", "37.50", "0" against "8", "3", "37.50", "0", which makes it clear that the percentage is right and only the count is off.

The default locale test needs more care, because its form is now constructed before QLocale::setDefault switches to German. That does not affect what it verifies. GenerateStatistic takes the locale as a parameter whose default argument is QLocale(), and a default argument is evaluated at each call. The call still happens between the switch to German and the restoration of saved. I leave the restoration ahead of the check, as the comment there explains.

That test looks only at StatLab3 today, so the call without a locale could leave a count wrong and still pass. With StatTexts available, it can check everything: 8 strings with 3 translated and none new give "8", "3", "37,50" and "0". The counts are plain digits here too, since the parameterised German cases already expect QString::number for them. This is the one place where a check becomes stronger; elsewhere the expected values stay the same.

All four StatisticFormTest tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. In OkButtonClosesWithOk the lambda captures form by reference, which is not possible once form is a member, so it captures this instead. The fixture outlives the exec() call in the test body, so the captured pointer is valid while the modal loop runs. The suite and test names stay as they are, so any existing filter on them still matches.

I leave the loop in ShowsNotAvailableUntilComputed alone apart from its local form. It checks the text and the x position of the same label in one pass, and splitting it would only add a second walk over the labels. I also keep the fixture free of a method that fills the project and computes in one step. The numbers passed to FillProject and the locale passed to GenerateStatistic are exactly what tells the two computing tests apart, so they should stay readable in the test bodies.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,33 @@
     const char16_t* Percentage;
 };
 
-class StatisticNumbersTest : public ::testing::TestWithParam<TStatisticCase> {};
+// What the labels read, in the order given. Compared as one list, so that a failure shows the
+// wrong text together with its neighbours.
+QStringList TextsOf(std::initializer_list<const QLabel*> Labels) {
+    QStringList texts;
+    for (const QLabel* label : Labels)
+        texts << label->text();
+    return texts;
+}
+
+// A new dialog for each test, and an empty project for it to count.
+class StatisticFormTest : public ::testing::Test {
+protected:
+    // The total, the translated count, the percentage and the new count, as the dialog shows them.
+    QStringList StatTexts() const { return TextsOf({form.StatLab1, form.StatLab2, form.StatLab3, form.StatLab4}); }
+
+    TQMLangProjectDB db;
+    TStatisticForm form;
+};
+
+class StatisticNumbersTest : public StatisticFormTest, public ::testing::WithParamInterface<TStatisticCase> {};
 
 TEST_P(StatisticNumbersTest, ShowsCountsAndPercentage) {
     const TStatisticCase& c = GetParam();
-    TQMLangProjectDB db;
     FillProject(db, c.Total, c.Translated, c.New);
-    TStatisticForm form;
     form.GenerateStatistic(db, QLocale(c.Language, QLocale::AnyTerritory));
-    EXPECT_EQ(form.StatLab1->text(), QString::number(c.Total));
-    EXPECT_EQ(form.StatLab2->text(), QString::number(c.Translated));
-    EXPECT_EQ(form.StatLab3->text(), QString::fromUtf16(c.Percentage));
-    EXPECT_EQ(form.StatLab4->text(), QString::number(c.New));
+    EXPECT_EQ(StatTexts(), QStringList({QString::number(c.Total), QString::number(c.Translated),
+                                        QString::fromUtf16(c.Percentage), QString::number(c.New)}));
 }
 
 // 3 of 8 gives 37.50, and 1 or 2 of 3 gives 33.33 or 66.67 after rounding to two places. The
@@ -70,8 +86,7 @@
                                            TStatisticCase{3000, 3000, 0, QLocale::German, u"100,00"},
                                            TStatisticCase{0, 0, 0, QLocale::English, u"0.00"}));
 
-TEST(StatisticFormTest, ShowsNotAvailableUntilComputed) {
-    TStatisticForm form;
+TEST_F(StatisticFormTest, ShowsNotAvailableUntilComputed) {
     for (QLabel* label : {form.StatLab1, form.StatLab2, form.StatLab3, form.StatLab4}) {
         EXPECT_EQ(label->text(), QStringLiteral("N/A"));
         // All four value labels share x 240.
@@ -79,37 +94,33 @@
     }
 }
 
-TEST(StatisticFormTest, UsesTheUsersDecimalSeparatorByDefault) {
+TEST_F(StatisticFormTest, UsesTheUsersDecimalSeparatorByDefault) {
     // The default locale is saved and restored before the check runs, so a failed check cannot
     // leave German set for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TQMLangProjectDB db;
     FillProject(db, 8, 3, 0);
-    TStatisticForm form;
     form.GenerateStatistic(db);
     QLocale::setDefault(saved);
-    EXPECT_EQ(form.StatLab3->text(), QStringLiteral("37,50"));
+    EXPECT_EQ(StatTexts(), QStringList({QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("37,50"),
+                                        QStringLiteral("0")}));
 }
 
-TEST(StatisticFormTest, LaysOutCaptionsAndTitle) {
-    TStatisticForm form;
+TEST_F(StatisticFormTest, LaysOutCaptionsAndTitle) {
     EXPECT_EQ(form.GeneralPanel->Caption(), QStringLiteral("Language Project"));
     EXPECT_TRUE(form.GeneralPanel->CustomDraw());
     EXPECT_TRUE(form.GeneralPanel->font().bold());
     EXPECT_EQ(form.GeneralPanel->geometry(), QRect(6, 11, 300, 15));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Total String Count:"));
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("Translated Strings:"));
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("Percentage Done:"));
-    EXPECT_EQ(form.Label4->text(), QStringLiteral("New Strings Count:"));
+    EXPECT_EQ(TextsOf({form.Label1, form.Label2, form.Label3, form.Label4}),
+              QStringList({QStringLiteral("Total String Count:"), QStringLiteral("Translated Strings:"),
+                           QStringLiteral("Percentage Done:"), QStringLiteral("New Strings Count:")}));
     EXPECT_EQ(form.Label4->pos(), QPoint(8, 122));
     EXPECT_EQ(form.OKBtn->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(form.OKBtn->geometry(), QRect(325, 8, 88, 21));
 }
 
-TEST(StatisticFormTest, OkButtonClosesWithOk) {
-    TStatisticForm form;
-    WhenModalShown([&form](QDialog*) { form.OKBtn->click(); });
+TEST_F(StatisticFormTest, OkButtonClosesWithOk) {
+    WhenModalShown([this](QDialog*) { form.OKBtn->click(); });
     // exec() returns Accepted once Ok is clicked from inside the modal loop.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
